The allocation tests say the sequencer fires up to twenty triggers per step, but the tick they run always plays two rows and always waits two milliseconds. So neither a full step nor a tempo change during play is measured, and an allocation that appears only there would go unnoticed. Please cover both cases: a running sequence that fires twenty rows on each tick, and one whose tempo changes between ticks, should each be shown to allocate nothing once warmed up. The tests should also show that the rows really played and that the slower tempo really took effect.

The comment at the top of the file makes a claim about the sequencer: it fires up to twenty triggers per step from its tick, and neither the triggers nor the tick allocate. The code that stands in for the tick is narrower than that claim. In `CTicker::WindowProc` the row loop runs while `nRow < 2`, so each tick plays samples 0 and 1 and no others. The step the comment talks about is ten times larger than the step that is measured.

The tempo has the same limit. Both `Start` and `WindowProc` pass the literal 2 to `m_clock.Schedule`, so every wait comes from a two-millisecond interval. `CStepClock` is written so that a tempo change counts from the next step, and it re-anchors its grid when the interval changes. A user who moves the tempo during play takes that path, and the ticker never does.

Both gaps have one cause: the two numbers are baked into `CTicker`. The natural remedy is to let a test choose them. The row count is fixed for the life of a ticker, so it belongs in the constructor as `nRows`, with a default of 2. The interval has to change while the ticker runs, so it becomes the member `m_nIntervalMs`, which starts at 2 and is set through `SetInterval`. With those defaults a ticker built from the engine pointer alone plays the same two rows at the same two milliseconds as it does now.

I considered writing a second ticker class for the full step, or simply raising the loop bound to twenty. A second class would repeat the posting, the dispatching and the window handling for the sake of one number. Raising the bound would change what the existing tick test measures, and that test would then need twenty loaded samples. Two settings on the one class keep the simple case as it is and put each new case in a test with its own name.

Take 25 ticks as an example. Under the present loop they make 50 `PlaySample` calls, all on samples 0 and 1. With `nRows` at `kFullStepRows`, which is 20, the same 25 ticks make 500 calls spread over samples 0 to 19. The engine has room for 60 samples, so twenty loaded ramps fit well within its tables.

The full-step test gives the even rows `MAX_VOICES` voices and the odd rows one. That mixes samples that can move on to another voice with samples that must restart the only one they have. The warm-up is five ticks, one more than the four voices a sample can have, so the count starts after the voices have probably all been used once. The same warm-up gives the timer a record it can reuse, which is the condition the ticker's own comment states for ticks that allocate nothing.

A count of zero proves little if the rows are silently skipped, because a call that does nothing also allocates nothing. After the count is taken, the test therefore renders 100 frames from the offline device and expects `IsPlaying` for each of the twenty rows. Each ramp is 5000 frames long and only the test's own render advances the offline clock, so every row should still be sounding at that point. The render itself builds a vector, so it has to come after the counter has gone out of scope.

The tempo test warms up at two milliseconds, then switches to ten for ten ticks and to one for ten more, all inside a single counted stretch. Slowing down and speeding up are both worth having, since the first gives the timer longer waits than it has had before and the second gives it shorter ones. `SetInterval` only stores a number. The next `Schedule` call reads it, so the tick that is already pending keeps the wait it was armed with, which matches how the step clock describes a tempo change.

That test also needs proof that the new tempo was really played. Ten ticks contain nine full intervals after the first one, so at ten milliseconds they span about 90 ms, while at the fixed interval of two they would take about 20. The test asks for at least 50 ms. The first tick may have been due slightly before the measurement starts, and the distance between 50 and 90 leaves ample room for that.

I use only a lower bound on the time. A loaded machine can make ticks late but does not make them early, because the clock rounds each wait up so that a tick never comes before its time. An upper bound, for instance on the run at one millisecond, would fail on a busy machine without anything being wrong. For that run the test requires only that the ten ticks arrive, which `RunTicks` already reports.

Two details need care. The initializer list has to follow the declaration order, so `m_nRows` is declared after `m_hWnd` and initialised after it. The handle exists for a moment before the row count is set, but a message reaches `WindowProc` only when the test dispatches it, so the order does no harm. Each run's result is also stored before the assertion on it, as in the existing tick test, so the count is read before any assertion could build a message.

The new tests rest on one assumption about the mixer: commands issued to the offline device between renders must not make it allocate, however many of them there are. The existing trigger test already issues hundreds of commands without rendering and expects zero, so this is probably safe. I still keep the counted full-step run to 20 ticks rather than 50. Finally, the comment at the top should say that the tick is checked at a full step and across a tempo change, so that the claim and the coverage agree.

@@ -1,6 +1,7 @@
 // A trigger allocates nothing: the sequencer fires up to twenty per step
-// from its tick, and the tick itself allocates nothing either. Counted with a
-// hook on the global allocator that is off unless a test switches it on.
+// from its tick, and the tick itself allocates nothing either, at a full step
+// and across a tempo change. Counted with a hook on the global allocator that
+// is off unless a test switches it on.
 #include "EngineTestSupport.h"
 #include "model/StepClock.h"
 #include "platform/msgwin/MsgWin.h"
@@ -84,6 +85,9 @@
 namespace {
 
 using namespace enginetest;
+
+// The most rows the sequencer fires in one step.
+const int kFullStepRows = 20;
 
 TEST_F(EngineTest, TriggeringAllocatesNothing)
 {
@@ -120,14 +124,21 @@
 public:
     static const UINT kTick = WM_USER + 1;
 
-    CTicker(CDirectSoundEngine* pEngine) : m_pEngine(pEngine), m_timer(1), m_hWnd(CreateMessageTarget(this)) {}
+    // Each tick plays samples 0 to nRows - 1, which the test has loaded.
+    CTicker(CDirectSoundEngine* pEngine, int nRows = 2)
+        : m_pEngine(pEngine), m_timer(1), m_hWnd(CreateMessageTarget(this)), m_nRows(nRows)
+    {
+    }
     ~CTicker() override { DestroyWindow(m_hWnd); }
 
     void Start()
     {
         m_clock.Reset(StepClockNow());
-        m_timer.PostAfter(m_hWnd, kTick, 0, 0, m_clock.Schedule(StepClockNow(), 2));
-    }
+        m_timer.PostAfter(m_hWnd, kTick, 0, 0, m_clock.Schedule(StepClockNow(), m_nIntervalMs));
+    }
+    // A tempo change: the tick already pending keeps its wait, the ones
+    // after it come nIntervalMs apart.
+    void SetInterval(int nIntervalMs) { m_nIntervalMs = nIntervalMs; }
     // Dispatches until nTicks more ticks have run (or five seconds passed).
     bool RunTicks(int nTicks)
     {
@@ -144,10 +155,10 @@
         if (uMsg != kTick)
             return 0;
         m_pEngine->SetPlayTime(m_clock.BeginStep(StepClockNow()));
-        for (int nRow = 0; nRow < 2; nRow++)
+        for (int nRow = 0; nRow < m_nRows; nRow++)
             m_pEngine->PlaySample(nRow, 0, SOUND_UNCHANGED, SOUND_UNCHANGED, SOUND_UNCHANGED, FALSE);
         m_pEngine->SetPlayTime(0);
-        m_timer.PostAfter(m_hWnd, kTick, 0, 0, m_clock.Schedule(StepClockNow(), 2));
+        m_timer.PostAfter(m_hWnd, kTick, 0, 0, m_clock.Schedule(StepClockNow(), m_nIntervalMs));
         m_nTicks++;
         return 0;
     }
@@ -157,6 +168,8 @@
     CMMTimer m_timer;
     CStepClock m_clock;
     HWND m_hWnd;
+    int m_nRows;
+    int m_nIntervalMs = 2;
     int m_nTicks = 0;
 };
 
@@ -178,4 +191,59 @@
     EXPECT_EQ(nAllocations, 0);
 }
 
+// Every row of a full step has a sample of its own, half of them with all
+// the voices a sample can have and half with a single one to restart.
+TEST_F(EngineTest, AFullStepAllocatesNothing)
+{
+    for (int nRow = 0; nRow < kFullStepRows; nRow++)
+        ASSERT_EQ(LoadRamp(nRow, 5000, nRow % 2 ? 1 : MAX_VOICES), LOAD_OK);
+    m_pEngine->EnableDevice(TRUE);
+    CTicker ticker(m_pEngine, kFullStepRows);
+    ticker.Start();
+    // One tick more than a sample has voices.
+    ASSERT_TRUE(ticker.RunTicks(MAX_VOICES + 1));
+    int nAllocations;
+    {
+        CAllocationCounter counter;
+        bool bRan = ticker.RunTicks(20);
+        nAllocations = counter.GetCount();
+        ASSERT_TRUE(bRan);
+    }
+    EXPECT_EQ(nAllocations, 0);
+    // The rows were played, not passed over: a little way into its 5000
+    // frames each of them still sounds.
+    Render(100);
+    for (int nRow = 0; nRow < kFullStepRows; nRow++)
+        EXPECT_TRUE(m_pEngine->IsPlaying(nRow)) << "row " << nRow;
+}
+
+TEST_F(EngineTest, ATempoChangeAllocatesNothing)
+{
+    ASSERT_EQ(LoadRamp(0, 5000, 4), LOAD_OK);
+    ASSERT_EQ(LoadRamp(1, 5000, 1), LOAD_OK);
+    m_pEngine->EnableDevice(TRUE);
+    CTicker ticker(m_pEngine);
+    ticker.Start();
+    ASSERT_TRUE(ticker.RunTicks(5));
+    int nAllocations;
+    LONGLONG nSlowNs;
+    {
+        CAllocationCounter counter;
+        ticker.SetInterval(10);
+        LONGLONG nStartNs = StepClockNow();
+        bool bRanSlow = ticker.RunTicks(10);
+        nSlowNs = StepClockNow() - nStartNs;
+        ticker.SetInterval(1);
+        bool bRanFast = ticker.RunTicks(10);
+        nAllocations = counter.GetCount();
+        ASSERT_TRUE(bRanSlow);
+        ASSERT_TRUE(bRanFast);
+    }
+    EXPECT_EQ(nAllocations, 0);
+    // The slower tempo did count: ten ticks span nine waits of 10 ms, where
+    // the first tempo needs about 20 ms in all. Only a lower bound, since a
+    // busy machine may be late but a tick is never early.
+    EXPECT_GE(nSlowNs, 50 * 1000000LL);
+}
+
 } // namespace
